The file list box promises '*' and '?' as its wildcards, with ';' between patterns, but square brackets in a pattern are also treated as special. A pattern that spells out a name such as scan[1].bmp lists scan1.bmp instead and misses the file it names. We want brackets to stand for themselves, both in the listing and in the matching rule on its own, so bracketed sets such as [ab] stop working as wildcards. Filling the list should also stop translating the same pattern again for every file in the folder. Other matching results stay as they are.

The matching rule splits the pattern at ';', trims each part and hands it to QRegularExpression::wildcardToRegularExpression. That function implements glob syntax, which is more than the control offers. The header describes the rule as '*' and '?' wildcards, ';' between patterns and any case, and says nothing of brackets. In glob syntax, however, square brackets open a set of characters, and this meaning reaches our users without anybody having chosen it.

Brackets are ordinary characters in file names, and copies or numbered downloads often carry them. Take the pattern scan[1].bmp and a folder that holds scan[1].bmp and scan1.bmp. Today the bracketed part becomes a set with the single member 1, so matches() returns false for scan[1].bmp and true for scan1.bmp. An unclosed bracket, as in scan[1.bmp, is probably worse: it gives an expression that does not compile, so that part matches nothing at all. With the new code both patterns are read literally: scan[1].bmp matches scan[1].bmp and not scan1.bmp, and scan[1.bmp matches the file of exactly that name.

There is a second awkwardness in the same lines. refresh() calls matches(name, m_pattern) for each entry, and matches() splits the pattern and compiles an expression per part every time. With the pattern *.bmp;*.jpg and a thousand files, none of them a bitmap, that is two thousand expressions built from one unchanged string. Nothing in the loop alters m_pattern, so the translation belongs in front of the loop. Since I am replacing the translation anyway, I want it in a form that refresh() can hold on to, and one expression for the whole pattern is the simplest such form.

The smallest repair would be to keep wildcardToRegularExpression and rewrite each '[' as '[[]' beforehand. That works by feeding one syntax through another, and the next reader would have to know the glob rules to see why. A hand-written matcher without regular expressions is the other option, but then I would have to reproduce the case-insensitive comparison and the handling of characters outside the basic plane. Translating the two wildcards myself and leaving the rest to QRegularExpression::escape keeps the same engine and the same CaseInsensitiveOption, so only the meaning of the pattern text changes.

The translation has one trap. Escaping character by character would split a surrogate pair, and a backslash would land between its two halves. I therefore collect each run of literal text up to the next wildcard and escape the run as a whole. A run of several '*' becomes a single "[^/]*", because repeating it adds nothing except backtracking. Both wildcards exclude the slash, as the glob translation does, so a caller that passes matches() something with a slash in it should get the same answer as before.

The parts are joined with '|' and wrapped by anchoredPattern, which groups them, so the anchors apply to every alternative and not just to the outer ones. An empty pattern, or one of semicolons only, needs care. Today the loop has no parts to visit and matches() returns false, whereas joining no alternatives would give an empty expression that matches an empty name. I put in "(?!)", which can never match, for that case. A part of blanks only still trims to an empty alternative and matches only an empty name, as it does now.

I leave the pattern *.* alone. It requires a dot in the name today, and it will still do so: the dot is literal text and is escaped. One may argue that users expect *.* to mean every file, but that is a different decision, and it would change what existing lists contain.

The signature of matches() stays, so callers compile as before, and its body becomes a single match against the shared translation. It still compiles an expression per call, which is fine for a one-off question. The visible difference is for anybody who relies on sets: [ab]*.txt no longer selects names starting with a or b. The documented rule never offered that, but it should be checked that no program passes such a pattern. The two plain patterns a*.txt;b*.txt say the same thing.

A test should pin both directions of the bracket case, the unclosed bracket and a name in a different case, such as SCAN[1].BMP. It should also cover *.bmp;*.jpg with blanks around the semicolon, an empty pattern that matches nothing, and a literal character beyond the basic plane. For the listing, a temporary folder with scan[1].bmp and scan1.bmp and the pattern scan[1].bmp should give a ListCount() of 1 and the bracketed name at index 0.

@@ -1,4 +1,5 @@
-// File list box: folder listing with wildcard patterns, matched and sorted without regard to case.
+// File list box: folder listing with wildcard patterns ('*' and '?', nothing else is special),
+// matched and sorted without regard to case.
 #include "FileListBox.h"
 
 #include "Error.h"
@@ -11,6 +12,51 @@
 #include <limits>
 
 namespace tk {
+
+namespace {
+
+// One part of a pattern as the source of a regular expression. Only '*' and '?' are special;
+// brackets, which a glob would take for a set of characters, are common in file names and stand
+// for themselves.
+QString sourceOfPart(const QString& part)
+{
+    const QLatin1Char many('*');
+    const QLatin1Char one('?');
+    QString source;
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (part.at(i) == many) {
+            while (i < part.size() && part.at(i) == many)
+                ++i;
+            source += QLatin1String("[^/]*");
+        } else if (part.at(i) == one) {
+            ++i;
+            source += QLatin1String("[^/]");
+        } else {
+            // Escaped as a whole run, so that no surrogate pair is split.
+            const qsizetype start = i;
+            while (i < part.size() && part.at(i) != many && part.at(i) != one)
+                ++i;
+            source += QRegularExpression::escape(part.mid(start, i - start));
+        }
+    }
+    return source;
+}
+
+// A whole pattern, its parts separated by ';', as one expression for complete file names.
+QRegularExpression expressionOf(const QString& pattern)
+{
+    QStringList alternatives;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        alternatives.push_back(sourceOfPart(part.trimmed()));
+    // A pattern without parts matches nothing, not even an empty name.
+    if (alternatives.isEmpty())
+        alternatives.push_back(QStringLiteral("(?!)"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 void FileListBox::create(const Rect& rect)
 {
@@ -46,13 +92,7 @@
 
 bool FileListBox::matches(const QString& fileName, const QString& pattern)
 {
-    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(one.trimmed()),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+    return expressionOf(pattern).match(fileName).hasMatch();
 }
 
 void FileListBox::refresh()
@@ -60,6 +100,7 @@
     m_files.clear();
     if (m_path.isEmpty())
         return;
+    const QRegularExpression wanted = expressionOf(m_pattern); // one for all the entries
     // Plain files and links (a dangling link too, so that a broken entry shows up as a failure
     // later instead of vanishing); folders are never listed, and neither are hidden dot files.
     const QDir dir(m_path);
@@ -68,7 +109,7 @@
         if (entry.isDir())
             continue;
         const QString name = entry.fileName();
-        if (matches(name, m_pattern))
+        if (wanted.match(name).hasMatch())
             m_files.push_back(name);
     }
     std::sort(m_files.begin(), m_files.end(), [](const QString& a, const QString& b) {
